On Windows, when a module file is refused, the failure text passed to the listener can contain a raw placeholder. A file that is not a DLL is reported as "%1 is not a valid Win32 application.", so whoever reads the diagnosis sees "%1" where the file's name belongs. The text should name the module by the path `loadModule` was given, wherever the system's message leaves that place open. Messages without the placeholder must keep their wording, and the reported path and error code stay as they are. If the completed text would be unreasonably long, the system's own wording may stand.

`reportFailure` asks Windows for the text of an error code with `FormatMessageA`, trims the line end and trailing spaces, and passes the result to `reportModuleLoadFailure` together with the path and the code. The call uses `FORMAT_MESSAGE_IGNORE_INSERTS` and gives a null argument list. With that flag, Windows copies any insert sequence in the message into the buffer unchanged. Nothing after the call looks for such a sequence, so it reaches the listener as it is.

This matters because the load error most typical of a bad module file has an insert. `ERROR_BAD_EXE_FORMAT`, number 193, has the English system message "%1 is not a valid Win32 application.", where `%1` stands for the file. The listener exists for diagnostic tools, so this text is probably printed for a person, who then reads a sentence with no subject. The path is reported separately, but that does not repair the sentence.

The obvious alternative is to let `FormatMessageA` do the substitution, by dropping the ignore flag and passing an argument array that holds the path. I don't want that here. The code comes from the loader, and a system message may refer to more inserts than the one I can supply. Windows would then read arguments past the ones given, and this is why the ignore flag is the right choice for an arbitrary system error. So I keep the call as it is and fill in `%1` afterwards, in our own code, where the only insert touched is the one whose value we know.

For the value I use `path` exactly as `reportFailure` receives it. The same string already goes out as the first field of the report, so the sentence and the field agree. The alternative is the absolute path that is handed to the loader, but that one can end in an extra "." when the file name has no extension, and a message about "NOTE." would only raise a new question. It would also mean passing another argument to `reportFailure` for little gain.

Finding the insert needs a little care. A plain search for `%1` would also match the start of `%10` to `%19`, which are different inserts. `findFileInsert` therefore accepts a match only when no decimal digit follows it, and otherwise goes on searching. Other inserts such as `%2` stay as they are, because I have nothing truthful to put in their place. Searching byte by byte is safe in the ANSI code pages, since `%` does not occur as the second byte of a double-byte character.

The order of the steps matters as well. Trimming runs on the system's message before the path goes in, so a message that ended with the insert could not lose trailing characters of the path itself. The search looks only at the message and continues after each insert it has handled, so a path that happens to contain `%1` is copied literally and never expanded again.

`reportFailure` is `noexcept` and works in a stack buffer today, and I want to keep both properties. Building a `std::string` could fail on allocation and end the process while it is merely describing a failure. `nameFile` therefore writes into a second fixed array of 512 plus twice `MAX_PATH` characters, which is 1032. The first array stays at 512 characters. A path of ordinary length fits easily, but a caller can give a long path full of `..` segments, so each piece is checked against the space left. If a piece does not fit, the function returns the system's message untouched, because a path cut off in the middle would look like a real but different file.

Take the path `C:\loc\iconv\NOTE`, a text file, refused with code 193 on an English system. The present code reports the 36 characters "%1 is not a valid Win32 application.". The new code copies nothing before the insert, then the 17 characters of the path, then the remaining 34 characters, and reports "C:\loc\iconv\NOTE is not a valid Win32 application.", 51 characters in all. The code field is still 193 and the path field is still the string that was given.

Now take a missing file, refused with code 126. Its message is "The specified module could not be found.", which has no insert. The loop in `nameFile` does not run, the whole message is copied, and the listener gets the same wording as today. When `FormatMessageA` fails and returns 0, the message is empty and the reported text is still empty. The early return when nobody listens stays in front of all this, so an unobserved failure costs nothing more.

A Windows test should install a listener, load a text file that is not a DLL, and check that the reported text contains the given path and no longer contains `%1`. It should avoid comparing the full sentence, because the system language decides the wording. A second case with a missing file should expect code 126 and a non-empty text. A file whose own name contains `%1` is worth a third case, since it pins down that the path goes in literally. It still has to be checked whether the diagnostic tool replaces the placeholder itself, but such a replacement would simply find nothing to do for these messages.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,15 @@
 // Room for a full path of MAX_PATH characters, its trailing "." and the NUL;
 // a longer one is refused (LoadLibraryExA would refuse it as well).
 constexpr DWORD fullPathCapacity = MAX_PATH + 2;
+
+// Room for a system message as Windows gives it, and for the same message
+// with the module's path put into it.
+constexpr std::size_t messageCapacity = 512;
+constexpr std::size_t namedMessageCapacity = messageCapacity + 2 * MAX_PATH;
+
+// The place a system message leaves open for the file it speaks of:
+// ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.".
+constexpr std::string_view fileInsert = "%1";
 
 // LoadLibrary appends ".dll" by itself to a file name without an extension,
 // so "...\iconv\LATIN1_UCS-2" would load LATIN1_UCS-2.dll and a module file
@@ -45,17 +55,62 @@
     return ERROR_SUCCESS;
 }
 
+// Where the next file insert of `message` stands, at `from` or after it, or
+// npos. "%10" to "%19" begin with the same characters but are other inserts.
+std::size_t findFileInsert(std::string_view message, std::size_t from) noexcept {
+    std::size_t at = message.find(fileInsert, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + fileInsert.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9') {
+            return at;
+        }
+        at = message.find(fileInsert, next);
+    }
+    return std::string_view::npos;
+}
+
+// The message with `path` in place of its file inserts, written to `text`.
+// Only the message is searched, so a "%1" within the path stays as it is. When
+// the result does not fit, the message is returned unchanged: a path cut short
+// would name another file.
+std::string_view nameFile(std::string_view message, std::string_view path,
+                          char (&text)[namedMessageCapacity]) noexcept {
+    std::size_t length = 0;
+    const auto append = [&](std::string_view piece) noexcept {
+        if (piece.size() > namedMessageCapacity - length) {
+            return false;
+        }
+        std::memcpy(text + length, piece.data(), piece.size());
+        length += piece.size();
+        return true;
+    };
+    std::size_t copied = 0; // how much of the message is dealt with
+    std::size_t at = findFileInsert(message, 0);
+    while (at != std::string_view::npos) {
+        if (!append(message.substr(copied, at - copied)) || !append(path)) {
+            return message;
+        }
+        copied = at + fileInsert.size();
+        at = findFileInsert(message, copied);
+    }
+    return append(message.substr(copied)) ? std::string_view(text, length) : message;
+}
+
 void reportFailure(const char *path, DWORD code) noexcept {
     if (!moduleLoadFailureListened()) {
         return;
     }
-    char text[512];
+    // The inserts are left in the text here, because a message may have more
+    // of them than the file's name; nameFile fills in that one.
+    char text[messageCapacity];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                   text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
         --length;
     }
-    reportModuleLoadFailure({path, static_cast<std::uint32_t>(code), std::string_view(text, length)});
+    char namedText[namedMessageCapacity];
+    const std::string_view message = nameFile(std::string_view(text, length), path, namedText);
+    reportModuleLoadFailure({path, static_cast<std::uint32_t>(code), message});
 }
 
 } // namespace
